A textured capsule shows its image only on the two round caps. Along the straight wall between them the texture coordinate does not change with height, so wood, tiles or checker turn into vertical streaks there. The texture should run continuously from the top pole to the bottom pole, wall included. It should have the same vertical density on caps and wall when the wall is one diameter high. This applies to the fine and the coarse capsule alike. Spheres keep their present texture mapping, and the geometry of both shapes stays as it is.

The cause is how `sphereRing` picks the v coordinate. It writes `1 - phi / kPi`, which depends only on the polar angle, and `cap` goes into the vertex without any influence on the texture. That is right for a sphere, where each angle occurs on one ring. A capsule has two rings at the equator, one with cap 1 and one with cap -1, and both get the same v.

The quads between those two rings are the straight wall. With `kFine`, which has 14 stacks, the equator is stack 7, so phi is half pi and v is 0.5 on the upper ring and 0.5 on the lower one. Every point of the wall therefore samples one row of the texture, and whatever varies along u is drawn out into vertical stripes. `kCoarse` has 6 stacks and reaches the same 0.5 at stack 3. A larger texture scale cannot help, because scaling a constant v still gives a constant.

I want v to follow the distance travelled down the capsule's outline. On a unit-diameter cap that distance is `0.5f * phi`, and below the wall the wall's height is added. The natural height to assume is one diameter, because `triangle()` already works with a wall one unit high when it determines the winding. The whole outline is then half pi plus 1, about 2.571. The top pole keeps v = 1, the upper equator ring gets about 0.694, the lower one about 0.306, and the bottom pole stays at 0. The wall takes about 0.389 of the texture over one unit of height, and each cap takes about 0.306 over an arc of about 0.785, which is the same density.

The rings between the equator and the poles move too. In the fine capsule the first ring below the equator, stack 8, has v of about 0.429 today. Its distance becomes about 0.898 plus 1, so its v becomes about 0.262. The caps therefore show less of the image than before, which is the price of giving the wall its share. Keeping the caps' present values and adding extra range for the wall would also fill it, but v would then no longer run from 1 to 0 over the whole shape. The renderer's conventions define the texture scale on round shapes as repeats per shape, so I keep that range.

The other place to solve this is the vertex shader, which could derive v from the real height of each instance. That would be exact for every proportion, but it would bring a capsule special case into texture coordinates that the mesh can supply by itself. With a fixed share, a taller capsule stretches the image along its wall. A capsule exactly as high as it is wide probably has its two equator rings meeting, so the band of texture meant for the wall is skipped there and a seam can show. I accept that, because such a capsule is just a sphere, and a sphere shape is available for it.

For the code, `sphereRing` should take v from its caller instead of working it out. Teaching it to recognise a capsule from a nonzero `cap` would hide a second mapping inside a helper meant to produce one ring. `buildSphere` then passes `1 - phi / kPi` itself, with 1 at the top pole, so its values are the ones it gets now. `buildCapsule` builds all its rings through a small lambda that combines the stack angle with `capsuleV`, so both halves use one formula.

Positions, normals, `cap` and the number and order of the rings do not change. The winding test in `triangle()` reads only positions, `cap` and normals, so the indices come out the same. Both v and `cap` are floats next to each other in the parameter list, so the order at the calls deserves care.

A test should pin down that the two equator rings of a capsule have different v values, that v never rises from the top ring to the bottom one, and that the poles sit at 1 and 0 within rounding. It should do so for both levels of detail, and it should also check that a sphere's equator still has v = 0.5. The generators are probably reachable only through the built vertex list or a rendered image. In an image, a checker capsule twice as high as it is wide should alternate down its wall.

@@ -102,8 +102,9 @@
 constexpr Detail kFine{20, 14};
 constexpr Detail kCoarse{10, 6};
 
-// A ring of the unit-diameter sphere at polar angle phi; returns the first vertex index.
-std::uint32_t sphereRing(MeshBuilder& m, Detail d, float phi, float cap) {
+// A ring of the unit-diameter sphere at polar angle phi; returns the first vertex index. The caller
+// gives v, the ring's height in the texture, because a capsule has two rings at the same angle.
+std::uint32_t sphereRing(MeshBuilder& m, Detail d, float phi, float v, float cap) {
     std::uint32_t first = 0;
     // One vertex more than there are slices: the last sits where the first does but has u = 1
     // instead of 0, so the texture does not run backwards across the last slice.
@@ -111,7 +112,7 @@
         float theta = 2 * kPi * static_cast<float>(j) / static_cast<float>(d.slices);
         glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
         std::uint32_t i =
-            m.add(0.5f * n, n, {static_cast<float>(j) / static_cast<float>(d.slices), 1 - phi / kPi}, cap);
+            m.add(0.5f * n, n, {static_cast<float>(j) / static_cast<float>(d.slices), v}, cap);
         if (j == 0) first = i;
     }
     return first;
@@ -131,28 +132,45 @@
 // The poles are full rings of coinciding points, which keeps the index pattern the same
 // throughout; half of the triangles that touch them have no area.
 void buildSphere(MeshBuilder& m, Detail d) {
-    std::uint32_t prev = sphereRing(m, d, 0, 0);
+    std::uint32_t prev = sphereRing(m, d, 0, 1, 0);
     for (int i = 1; i <= d.stacks; ++i) {
-        std::uint32_t ring = sphereRing(m, d, stackAngle(d, i), 0);
+        float phi = stackAngle(d, i);
+        std::uint32_t ring = sphereRing(m, d, phi, 1 - phi / kPi, 0);
         connectRings(m, d, prev, ring);
         prev = ring;
     }
+}
+
+// The texture is laid out for a capsule whose wall is one diameter high, the height triangle() gives
+// it too. The outline from pole to pole is then two quarter circles and the wall.
+constexpr float kCapsuleWall = 1;
+constexpr float kCapsuleOutline = kPi / 2 + kCapsuleWall;
+
+// Falls evenly along the outline, from 1 at the top pole to 0 at the bottom one. The two rings on the
+// equator get about 0.69 and 0.31, so the wall between them has its own part of the texture.
+float capsuleV(float phi, float cap) {
+    float down = 0.5f * phi + (cap < 0 ? kCapsuleWall : 0.0f);
+    return 1 - down / kCapsuleOutline;
 }
 
 // The positions are those of a sphere; cap, 1 above and -1 below, says which way a vertex is moved
 // when the capsule is stretched.
 void buildCapsule(MeshBuilder& m, Detail d) {
-    std::uint32_t prev = sphereRing(m, d, 0, 1);
+    auto ringAt = [&](int i, float cap) {
+        float phi = stackAngle(d, i);
+        return sphereRing(m, d, phi, capsuleV(phi, cap), cap);
+    };
+    std::uint32_t prev = ringAt(0, 1);
     for (int i = 1; i <= d.stacks / 2; ++i) {
-        std::uint32_t ring = sphereRing(m, d, stackAngle(d, i), 1);
+        std::uint32_t ring = ringAt(i, 1);
         connectRings(m, d, prev, ring);
         prev = ring;
     }
-    // Starts on the equator again, now with cap -1. The quads between the two equal rings are the
-    // straight wall: flat here, one unit high once triangle() adds half of cap to y, which is what
-    // lets it find their winding.
+    // Starts on the equator again, now with cap -1. The quads between the two rings, equal but for
+    // cap and v, are the straight wall: flat here, one unit high once triangle() adds half of cap to
+    // y, which is what lets it find their winding.
     for (int i = d.stacks / 2; i <= d.stacks; ++i) {
-        std::uint32_t ring = sphereRing(m, d, stackAngle(d, i), -1);
+        std::uint32_t ring = ringAt(i, -1);
         connectRings(m, d, prev, ring);
         prev = ring;
     }
